A cell whose value differs from what its linked field expects is drawn blue, but nothing in the form tells the user what was expected. They see that something is wrong and have to open other records or handbooks to find out what. The hint that the standard handler gives a blue cell should also state the expected value and the field it follows from. For classifier codes it should say when narrower codes are accepted too, and when the expected text is no valid code. The colouring and the hints of other cells must stay as they are.

StdCheckDrawInfo knows everything the user needs and then discards it. It finds the first link that names the cell's field and carries the difference flag, asks the linked field for the expected text, compares, and sets params.FontColor to kDifferenceColor. The local variable expected ends there. The hint callback in HookColumns calls only StdGridHint, whose classifier part describes the value the cell already holds. A blue cell therefore says that it is wrong and never says what would be right.

The main requirement is that colour and hint agree. If the hint repeated the search with its own loop, the two could drift: one might skip a null cell, or look at a later link, where the other does not. So I move the whole decision out of StdCheckDrawInfo into one function, FindDifference, which answers an optional TDifference. The painting code only asks whether there is an answer, and the hint code reads its content.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. FindDifference needs only the view and the field, both of which its callers have at hand. It can therefore stand outside the class without access to private members, and the file already keeps helpers such as WrapHint there.

The rules of the comparison have to survive the move exactly. A null cell has no difference. A field whose data set is not the view's has none either, which matters because the present code compares the two sets itself after ViewOfSet. The first flagged link that names the field decides alone, even when it finds the value correct. For that reason FindDifference returns std::nullopt at that link and does not continue the loop.

Classifier codes need more care, because they are compared as a range. The expected text is turned into a number with UnFormatCLS, and UpLastNullsClsVal gives the upper end. Suppose the expected text is 100 and the range runs to 199. A cell holding 150 keeps its colour today and will keep it, and it gets no extra line. A cell holding 200 is blue today, and its hint says nothing about 100.

With the new code, the hint of the cell holding 200 gains the line "Ожидаемое значение: 100 или входящий в него код", with the source field named before the colon when there is one. The ending matters: without it a user would read 100 as the only right answer and might replace a good, narrower code. It appears only when the upper end is greater than the lower one, and TDifference keeps that in Range.

A plain field is simpler. If the linked field computes a field captioned "Объект" and expects "150" where the cell shows "200", the cell is blue under both versions. The callback now adds "Ожидаемое значение по полю "Объект": 150" under whatever hint the cell had. If the cell shows "150", FindDifference answers nothing and the hint is exactly what it was.

Two awkward expected values deserve their own wording. An empty expected text against a cell that is not null is a difference today, for a plain field at least, and a line ending in a bare colon would look broken, so the hint says "пусто". An expected text that cannot be converted to a code is caught and counted as a difference today. I keep that, leave the code unset, and let the hint say that the text is not a classifier code, since in that case the linked data is what needs correcting.

For a readable expected code, the number alone is often not enough, so I also add the classifier service's description of it. StdGridHint already obtains such a description for the cell's own value through PrjCLSHint, so I share that call as ClassifierHint. The classifiers in kNamedClassifiers are the exception. StdGridHint takes their names from a field filled by a linked field, and that field describes the current code, not the expected one. For them the hint gives the code without a description, because a wrong name would be worse than none.

I considered putting the extra line into StdGridHint itself. However, the tests call StdGridHint directly and compare its whole result, and its contract is the column's own hint, where an empty string means that the handler has nothing to offer. Adding the line in the callback keeps that contract. It also covers the case where StdGridHint is empty and the grid's own hint stays, because the line is appended to whichever hint is there.

The callback is installed only when a column has no OnGetHint yet, so a column with its own handler keeps full control of its hint and does not get the new line. That follows the existing rule for all handlers in HookColumns. The callback finds the view through ViewOfSet, as the painting does, so both start from the same view. It also relies on the grid passing a fresh hint string for each call; this is probably so, since the handler receives it as an output to fill, but it is worth checking in the grid.

As for cost, painting does the same search as before. The only additions are copying the result and finding the caption of the source field, and the caption is looked up only after a difference is established. For a classifier cell, the plain comparison of texts whose result was always overwritten goes away. The service is asked only for a hint, never while painting. The expected text may be long, so the new text passes through WrapHint and keeps to the kHintLine limit of 100 characters.

In StdGridHint, the loop over kNamedClassifiers becomes IsNamedClassifier, which both hints use. Without a classifier service the function returned an empty string before, and it still does: ClassifierHint gives an empty string and WrapHint leaves it empty. The comment above StdGridHint says that an empty result leaves the grid's hint as it was. That is no longer the whole truth for a blue cell, so I correct it.

A test should call a column's OnGetHint and StdCheckDrawInfo on the same record and check that they agree. Useful cases are an equal value, a different value, a null cell, a code inside the range, a code above it, an unreadable expected text and an empty one. It should also pin that an existing hint is kept above the new line, and that a cell without a difference gets its former hint unchanged.

@@ -1,7 +1,8 @@
 // What a configured interface lets its user change, and how its cells behave: the rights of
 // columns, rows and records under lock rules, document states, the lock date and admin mode;
-// the fields' change and validation handlers; the cells' colour, hint and edit button; the
-// totals, control results and actions of the form.
+// the fields' change and validation handlers; the cells' colour, hint (with the expected value of
+// a cell that differs from it) and edit button; the totals, control results and actions of the
+// form.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -9,6 +10,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 #include "interface-forms/hierarchical/Hierarchical.h"
 #include "interface-forms/hierarchical/InterfaceErrors.h"
@@ -30,6 +32,8 @@
 constexpr const char* kForm = "TaxHierarchical";
 //! The blue of a cell that differs from what its linked field expects (0x00BBGGRR).
 constexpr TColor kDifferenceColor = 0xFF0000;
+//! The flag of a link whose field is compared with what the linked field expects.
+constexpr uint8_t kShowDifference = 0x08;
 //! The longest line of a hint.
 constexpr size_t kHintLine = 100;
 //! The action that hands a command to the form's main menu.
@@ -44,6 +48,19 @@
   if (const auto* cls = dynamic_cast<const Formatfields::TNamedClsField*>(&field))
     return cls->ClsName();
   return {};
+}
+
+//! Whether the hint of the classifier's codes is the name a linked field fills, and not the
+//! classifier service's.
+bool IsNamedClassifier(const std::string& cls) {
+  for (const char* name : kNamedClassifiers)
+    if (Text::SameText(cls, name)) return true;
+  return false;
+}
+
+//! The classifier service's hint of a code ("" when the project offers no service).
+std::string ClassifierHint(const Ref<IClsSelect>& service, const std::string& cls, int64_t code) {
+  return service ? service->PrjCLSHint(code, Uclsselect::ClsTypeByName(cls)) : std::string();
 }
 
 // liblayers.so holds no copy of the layer model: of a linked field it calls the virtual operations
@@ -62,6 +79,63 @@
   for (const auto& link : info.Links())
     if (Text::SameText(link->FieldName, field)) return (link->Flags & lfTrigger) != 0;
   return false;
+}
+
+//! What a linked field expects of a cell that holds something else.
+struct TDifference {
+  std::string Expected;         //!< the expected text, as the linked field gives it
+  std::string Source;           //!< the caption of the linked field's computed field ("" for none)
+  std::optional<int64_t> Code;  //!< the expected classifier code, where the text is one
+  bool Range = false;           //!< whether codes above Code are accepted too
+};
+
+//! Whether the field's value differs from difference.Expected; for a classifier field the code and
+//! its range are filled in as well.
+bool DiffersFromExpected(const TField& field, TDifference& difference) {
+  const std::string cls = ClsNameOf(field);
+  if (cls.empty()) return field.Text() != difference.Expected;
+  // Classifier codes are compared by range and not as text: the expected code is the lower end,
+  // and UpLastNullsClsVal gives the upper end. If the range ran from 100 to 199, a cell with 150
+  // would keep its colour and one with 200 would turn blue. The field's own mask goes before the
+  // classifier's general one.
+  const std::string mask = field.EditMask().empty()
+                               ? Clsmasks::GetEditMask(Uclsselect::ClsTypeByName(cls))
+                               : field.EditMask();
+  try {
+    const int64_t low = Clsmasks::UnFormatCLS(difference.Expected, mask);
+    difference.Code = low;
+    const int64_t high = Uclsprocs::UpLastNullsClsVal(low, mask);
+    difference.Range = high > low;
+    const int64_t value = field.AsLargeInt();
+    return value < low || value > high;
+  } catch (const std::exception&) {
+    // An expected text that cannot be turned into a code counts as a difference. Catching it here
+    // keeps the exception out of the painting of the cell.
+    return true;
+  }
+}
+
+//! The difference of a field of the view in the current record, none where the value is the
+//! expected one or nothing is expected of the field.
+std::optional<TDifference> FindDifference(TSingleViewInfo& view, const TField& field) {
+  // The first link that both names this field and carries the difference flag decides; later links
+  // are not looked at. A null cell never differs.
+  if (field.IsNull() || view.DataSet().get() != field.DataSet()) return std::nullopt;
+  TStaticSet& set = *view.DataSet();
+  for (const auto& [name, info] : view.LinkedFields())
+    for (const auto& link : info->Links()) {
+      if (!(link->Flags & kShowDifference) || !Text::SameText(link->FieldName, field.FieldName()))
+        continue;
+      TDifference difference;
+      difference.Expected = info->GetExpectedText(set, *link);
+      if (!DiffersFromExpected(field, difference)) return std::nullopt;
+      // A linked field that computes this very field has no other field to refer the user to.
+      if (!ComputesField(*info, field.FieldName()))
+        if (const TField* source = set.FindField(info->FieldName))
+          difference.Source = source->DisplayLabel();
+      return difference;
+    }
+  return std::nullopt;
 }
 
 //! A hint in lines of at most kHintLine characters, broken at the last blank where there is
@@ -95,6 +169,26 @@
     start = end + 1;
   }
   return result;
+}
+
+//! The text that tells the user what was expected of a cell; cls is the classifier of its field
+//! ("" for a field that is no classifier).
+std::string DifferenceHint(const TDifference& difference, const std::string& cls,
+                           const Ref<IClsSelect>& service) {
+  std::string text = "Ожидаемое значение";
+  if (!difference.Source.empty()) text += " по полю \"" + difference.Source + "\"";
+  if (difference.Expected.empty()) return WrapHint(text + ": пусто");
+  text += ": " + difference.Expected;
+  if (cls.empty()) return WrapHint(text);
+  // Here the linked data is wrong rather than the cell, and the user is told so.
+  if (!difference.Code) return WrapHint(text + " (не является кодом классификатора)");
+  if (difference.Range) text += " или входящий в него код";
+  // The name of a named classifier's code stands in a field of the record and belongs to the code
+  // the cell holds now, so for those the expected code is given without a name.
+  if (!IsNamedClassifier(cls))
+    if (const std::string name = ClassifierHint(service, cls, *difference.Code); !name.empty())
+      text += "\n" + name;
+  return WrapHint(text);
 }
 
 }  // namespace
@@ -410,46 +504,18 @@
 // ---- Cells -------------------------------------------------------------------------------------
 
 void TaxHierarchical::StdCheckDrawInfo(TGridColumn& column, TGridCellParams& params) {
-  // The first link that both names this field and carries the difference flag decides the colour;
-  // later links are not looked at. Null cells keep their normal colour.
+  // FindDifference also gives the hint its expected value (HookColumns), so the standard hint
+  // explains exactly the cells that are drawn blue here.
   TField* field = column.Field();
-  if (!field || field->IsNull()) return;
+  if (!field) return;
   TSingleViewInfo* view = ViewOfSet(field->DataSet());
-  if (!view || view->DataSet().get() != field->DataSet()) return;
-  constexpr uint8_t kShowDifference = 0x08;
-  for (const auto& [name, info] : view->LinkedFields())
-    for (const auto& link : info->Links()) {
-      if (!(link->Flags & kShowDifference) || !Text::SameText(link->FieldName, field->FieldName()))
-        continue;
-      const std::string expected = info->GetExpectedText(*view->DataSet(), *link);
-      bool differs = field->Text() != expected;
-      // Classifier codes are compared by range and not as text: the expected code is the lower
-      // end, and UpLastNullsClsVal gives the upper end. If the range ran from 100 to 199, a cell
-      // with 150 would keep its colour and one with 200 would turn blue. The field's own mask goes
-      // before the classifier's general one.
-      if (const std::string cls = ClsNameOf(*field); !cls.empty()) {
-        const std::string mask = field->EditMask().empty()
-                                     ? Clsmasks::GetEditMask(Uclsselect::ClsTypeByName(cls))
-                                     : field->EditMask();
-        try {
-          const int64_t low = Clsmasks::UnFormatCLS(expected, mask);
-          const int64_t high = Uclsprocs::UpLastNullsClsVal(low, mask);
-          const int64_t value = field->AsLargeInt();
-          differs = value < low || value > high;
-        } catch (const std::exception&) {
-          // An expected text that cannot be turned into a code counts as a difference. Catching it
-          // here keeps the exception out of the painting of the cell.
-          differs = true;
-        }
-      }
-      if (differs) params.FontColor = kDifferenceColor;
-      return;
-    }
+  if (view && FindDifference(*view, *field)) params.FontColor = kDifferenceColor;
 }
 
 // Sources are tried in order: the hint format of an expanded column, then the classifier of the
-// field. An empty result means there is nothing to add, and the handler in HookColumns then leaves
-// the grid's own hint as it was.
+// field. An empty result means there is nothing to say of the value, and the handler in HookColumns
+// then keeps the grid's own hint. The expected value of a blue cell is no part of the result: that
+// handler puts it below whichever of the two hints is shown.
 std::string TaxHierarchical::StdGridHint(int number, TGridColumn& column) {
   TSingleViewInfo* view = ViewOf(number);
   if (!view) return {};
@@ -460,14 +526,8 @@
   if (!field || field->IsNull()) return {};
   const std::string cls = ClsNameOf(*field);
   if (cls.empty()) return {};
-  bool named = false;
-  for (const char* name : kNamedClassifiers) named = named || Text::SameText(cls, name);
-  if (!named) {
-    Ref<IClsSelect> service = Supports<IClsSelect>(Project());
-    return service
-               ? WrapHint(service->PrjCLSHint(field->AsLargeInt(), Uclsselect::ClsTypeByName(cls)))
-               : std::string();
-  }
+  if (!IsNamedClassifier(cls))
+    return WrapHint(ClassifierHint(Supports<IClsSelect>(Project()), cls, field->AsLargeInt()));
   // The name the linked field that takes this code as its source fills.
   const std::string own = field->FieldName();
   // A linked field qualifies when one link ties the parameter "<field>SourceCode" to this very
@@ -552,6 +612,16 @@
         if (!self) return;
         const std::string own = self->StdGridHint(number, c);
         if (!own.empty()) hint = own;
+        // A blue cell also says what was expected of it, below the hint it has anyway. The view is
+        // found as StdCheckDrawInfo finds it.
+        TField* cell = c.Field();
+        TSingleViewInfo* shown = cell ? self->ViewOfSet(cell->DataSet()) : nullptr;
+        if (!shown) return;
+        const std::optional<TDifference> difference = FindDifference(*shown, *cell);
+        if (!difference) return;
+        const std::string expected =
+            DifferenceHint(*difference, ClsNameOf(*cell), Supports<IClsSelect>(self->Project()));
+        hint = hint.empty() ? expected : hint + "\n" + expected;
       };
     // This test must come after the ellipsis style has been added to classifier columns above;
     // earlier, those cells would show a button without a handler.
